The ribbon tests only ever draw a finished ribbon, all its pieces in one call with a rounded end. While someone is still brushing, the ribbon is drawn with its end open, one sample after another onto the same layer, and no test covers that. A seam, a missing piece or an end shown too early would go unnoticed. Please cover the growing ribbon: where an open end stops, what each new sample adds, and how finishing completes it. The seam test should hold for a ribbon grown this way too, and should also catch stray marks outside the ribbon.

`drawCurve` has two ways of ending a ribbon. `End::Round` is the default and draws the last piece with its half circle, while `End::Open` leaves the last piece out because the ribbon still grows. The calls in the seam test and in the check for too few samples pass no `End` value, so they take the round default. The open mode therefore has a documented contract that these tests do not exercise.

That matters because the open mode has its own way of going wrong. It draws onto a layer that already holds pieces from earlier samples, and those pieces were drawn when the outline had a provisional end. If the last piece were drawn too soon, or a piece were left out between two calls, a ribbon drawn in one go would still look right and the present seam test would still pass.

The header says what to expect. Without its last piece, the ribbon ends in the middle of the last segment. With samples at x 10, 30, 50 and 70 along y 20 and a width of 10, the middle pieces cover x 20 to 40 and x 40 to 60, and the last piece covers x 60 to 70 plus a half circle of radius 5. An open ribbon must therefore be blue at pixel 57 and white at pixels 61, 65 and 73.

Finishing that same layer means drawing piece 3 alone with the default end. Pixel 57 then stays blue, pixels 61 and 73 turn green, and pixel 75 stays white because the round end reaches only to x 75. I keep away from pixels 59 and 60, since the last piece reaches one unit back over its neighbour and the open edge lies at 60. The checks should state where the ribbon ends, not how that edge is blended.

There is also a stronger check for this case. Drawing pieces 0 to 2 open and then piece 3 round puts the same pieces on the layer in the same order as one call for the whole ribbon. The two rendered images should be equal, and comparing them covers every pixel, including the blended ones that I do not want to predict by hand.

The next question is which pieces to draw when a sample arrives. `calculatePoints` returns the first index it computed. For the fifth sample that is 3, because entry 3 was the end and is now a middle. Piece 2, however, ends halfway between sides 2 and 3, so its end has moved as well. The drawing for that sample should start at piece 2, one before the returned index.

Starting at the returned index itself might also work, since the header says that the next pieces cover what the earlier ones leave behind. It would make the seam check depend on how far an end moves when it becomes a middle, compared with the overlap of one unit. Going back one piece means each piece is drawn at some point with its settled sides, so the expectation follows from the geometry. It also handles the start: at the third sample the returned index is 1, so drawing begins at piece 0.

This step is needed in two tests, so I put it in a small helper, `drawNewest`, that takes the samples so far, updates the kept outlines and draws with an open end. It uses the last sample's own width as the brush width, because that is the width the brush has at that moment. The start index is clamped at 0, since one or two samples return 0. Finishing stays a plain `drawCurve` call in each test, so the switch from open to round can be seen where it happens.

The growth test then uses five samples, 20 units apart, and looks at the layer after each one. One or two samples must record no command. From the third on, the coloured part must end at x 20 * n - 20, which is 40 for three samples, 60 for four and 80 for five. Each middle sample must also still show its own colour, so a later call that painted over an earlier piece would be caught. Neighbouring colours differ, which tells the pieces apart.

Two small cases sit close to these. The check for outlines that hold the start alone uses the round end today, and the same must be true with an open end: no command. Asking for the last piece of a four-entry outline with an open end must also draw nothing, because that piece is exactly the one the mode omits.

The seam test is where growth is most interesting, because its shapes are the hard ones: uneven steps from 0.3 to 9 units, and an arc that turns by 7 degrees at each joint. I render a second layer for each shape, grown sample by sample and then finished, and hold it to the same expectation as the first. On the arc the provisional end really differs from the settled middle side, so the test covers pieces that are replaced and not only pieces that are repeated.

At present this loop skips every pixel more than 5 units from the line, because the edge at 6 may be blended. A pixel at 5.5 is rightly skipped, but so is one at 8, which ought to be white. On a growing layer that second case is worth checking, since a badly shaped provisional piece would remain under the final ones. I narrow the skipped band to distances strictly between 5 and 7 and expect white beyond it. A pixel at 4 must be black as before, and the pixels up to and including 5 are all still checked.

The white expectation is safe for these shapes. On the arc the outer edge lies at most a little over 6 units from the straight segments between samples, because the bulge of a 7-degree step on a radius of 60 is only about 0.11. The ends are half circles of radius 6. A margin of one unit, two pixels at this scale, leaves room for antialiasing. The count of inside pixels must still include only the black ones, otherwise the white background would make the guard of 1000 meaningless.

The distance search over all segments moves into `distanceToLine`, which keeps the pixel loop short now that it compares two images. The distance is computed once per pixel and used for both, so the extra cost is mostly the second rendering. The failure messages say which of the two ribbons differs. The introductory comment and the comment above the seam test both gain the growing case, since they describe what the tests cover.

@@ -3,8 +3,9 @@
  * calculatePoints into a right and a left outline, drawCurve fills pieces between the two, and the
  * result is rendered to an image whose pixels are read. The outlines may be kept from one call to
  * the next while samples are appended, and calculatePoints returns the first index it worked out
- * anew. Most expected values are worked out by hand; the seam test measures distances to the line
- * through the samples instead.
+ * anew. A ribbon that still grows is drawn with its end open, sample by sample onto one layer, and
+ * gets its round end when it is finished. Most expected values are worked out by hand; the seam
+ * test measures distances to the line through the samples instead.
  */
 #include "panel/RibbonGeometry.h"
 
@@ -169,6 +170,19 @@
     return image;
 }
 
+// Shows the newest sample of a growing ribbon: brings the outlines up to date and draws the pieces
+// that the sample adds or changes, with the end left open.
+void drawNewest(Graphics& layer, const QList<PointData>& points, RibbonOutlines& outlines,
+    const QList<std::int32_t>& colorPart)
+{
+    const qsizetype first
+        = RibbonGeometry::calculatePoints(points, int(points.last().brushWidth), outlines);
+    // A piece ends halfway to the next side, so the piece before the first new entry has a new end
+    // too and is drawn again.
+    RibbonGeometry::drawCurve(layer, outlines, colorPart, std::max<qsizetype>(first - 1, 0),
+        RibbonGeometry::End::Open);
+}
+
 TEST(RibbonGeometryTest, PiecesReachFromTheFirstSampleToTheLastWithRoundEnds)
 {
     // Eastwards along y = 20, 10 units wide: the first piece covers x 10..20 and the round start
@@ -220,6 +234,8 @@
     RibbonGeometry::calculatePoints(points.first(2), 10, two);
     RibbonGeometry::drawCurve(tooFew, two, colorPart);
     EXPECT_EQ(tooFew.commandCount(), 0u);
+    RibbonGeometry::drawCurve(tooFew, two, colorPart, 0, RibbonGeometry::End::Open);
+    EXPECT_EQ(tooFew.commandCount(), 0u) << "with an open end";
 }
 
 double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -233,8 +249,19 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The distance to the line through the points, of which there must be at least two.
+double distanceToLine(const QPointF& p, const QList<QPointF>& pts)
+{
+    double distance = std::numeric_limits<double>::max();
+    for (qsizetype i = 1; i < pts.size(); ++i)
+        distance = std::min(distance, distanceToSegment(p, pts[i - 1], pts[i]));
+    return distance;
+}
+
 // Committed at twice the size, every pixel that lies a unit or more inside a ribbon of one colour
-// is fully that colour, however short or long its pieces: no seam shows where two pieces meet.
+// is fully that colour, however short or long its pieces: no seam shows where two pieces meet. A
+// unit or more outside, every pixel is untouched. Both hold for a ribbon drawn in one call and for
+// one that grew sample by sample.
 TEST(RibbonGeometryTest, PiecesMeetWithoutASeam)
 {
     constexpr double width = 12;
@@ -255,25 +282,39 @@
         RibbonOutlines outlines;
         // Every sample and the brush have the same width, so the ribbon's edge is at one distance
         // from the line everywhere.
-        RibbonGeometry::calculatePoints(samples(pts, QList<double>(pts.size(), width)), int(width), outlines);
+        const QList<PointData> points = samples(pts, QList<double>(pts.size(), width));
+        const QList<std::int32_t> colorPart(pts.size(), 0);
+        RibbonGeometry::calculatePoints(points, int(width), outlines);
         Graphics layer;
-        RibbonGeometry::drawCurve(layer, outlines, QList<std::int32_t>(pts.size(), 0));
+        RibbonGeometry::drawCurve(layer, outlines, colorPart);
         const QImage image = rendered(layer, { 440, 380 }, 2);
+
+        Graphics grownLayer;
+        RibbonOutlines grownOutlines;
+        for (qsizetype n = 1; n <= points.size(); ++n)
+            drawNewest(grownLayer, points.first(n), grownOutlines, colorPart);
+        // Finishing adds the last piece alone, with its round end.
+        RibbonGeometry::drawCurve(grownLayer, grownOutlines, colorPart, points.size() - 1);
+        const QImage grown = rendered(grownLayer, { 440, 380 }, 2);
         int inside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The centre of the pixel in the layer's units, at two pixels per unit.
                 const QPointF at((x + 0.5) / 2, (y + 0.5) / 2);
-                double distance = std::numeric_limits<double>::max();
-                for (qsizetype i = 1; i < pts.size(); ++i)
-                    distance = std::min(distance, distanceToSegment(at, pts[i - 1], pts[i]));
-                // Pixels more than 5 units from the line are skipped: near the edge, at 6, they
+                const double distance = distanceToLine(at, pts);
+                // Pixels between 5 and 7 units from the line are skipped: near the edge, at 6, they
                 // may be blended with the white behind.
-                if (distance > width / 2 - 1)
+                if (std::abs(distance - width / 2) < 1)
                     continue;
-                ++inside;
-                ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0))
+                const bool covered = distance < width / 2;
+                if (covered)
+                    ++inside;
+                const QRgb expected = covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(image.pixel(x, y), expected)
                     << name << " at " << x << ", " << y << " (" << at.x() << ", " << at.y() << ")";
+                ASSERT_EQ(grown.pixel(x, y), expected)
+                    << name << ", grown, at " << x << ", " << y << " (" << at.x() << ", " << at.y()
+                    << ")";
             }
         }
         // Without enough pixels inside, the loop above would pass without having tested anything.
@@ -281,4 +322,77 @@
     }
 }
 
+TEST(RibbonGeometryTest, AnOpenEndStopsInTheMiddleOfTheLastSegment)
+{
+    // The last segment runs from x 50 to x 70, so piece 2 ends at x 60 and piece 3, the last, would
+    // cover the rest.
+    const QList<PointData> points
+        = samples({ { 10, 20 }, { 30, 20 }, { 50, 20 }, { 70, 20 } }, { 10, 10, 10, 10 });
+    RibbonOutlines outlines;
+    RibbonGeometry::calculatePoints(points, 10, outlines);
+    const QList<std::int32_t> colorPart { 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00 };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+
+    Graphics layer;
+    RibbonGeometry::drawCurve(layer, outlines, colorPart, 0, RibbonGeometry::End::Open);
+    const QImage open = rendered(layer, { 90, 40 }, 1);
+    EXPECT_EQ(open.pixel(6, 20), green) << "the start is round already";
+    EXPECT_EQ(open.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(open.pixel(57, 20), blue);
+    EXPECT_EQ(open.pixel(61, 20), white) << "beyond the middle of the last segment";
+    EXPECT_EQ(open.pixel(65, 20), white);
+    EXPECT_EQ(open.pixel(73, 20), white) << "no round end yet";
+
+    // The last piece is the one that an open end leaves out, so asking for it alone draws nothing.
+    Graphics lastOnly;
+    RibbonGeometry::drawCurve(lastOnly, outlines, colorPart, 3, RibbonGeometry::End::Open);
+    EXPECT_EQ(lastOnly.commandCount(), 0u);
+
+    // Adding the last piece afterwards gives the picture of a ribbon drawn in one call.
+    RibbonGeometry::drawCurve(layer, outlines, colorPart, 3);
+    const QImage finished = rendered(layer, { 90, 40 }, 1);
+    EXPECT_EQ(finished.pixel(57, 20), blue);
+    EXPECT_EQ(finished.pixel(61, 20), green);
+    EXPECT_EQ(finished.pixel(73, 20), green) << "the round end";
+    EXPECT_EQ(finished.pixel(75, 20), white) << "beyond the end";
+    Graphics whole;
+    RibbonGeometry::drawCurve(whole, outlines, colorPart);
+    EXPECT_TRUE(finished == rendered(whole, { 90, 40 }, 1));
+}
+
+TEST(RibbonGeometryTest, EachNewSampleExtendsAGrowingRibbonByOnePiece)
+{
+    // Eastwards along y = 20 in steps of 20, 10 units wide.
+    const QList<PointData> points = samples(
+        { { 10, 20 }, { 30, 20 }, { 50, 20 }, { 70, 20 }, { 90, 20 } }, { 10, 10, 10, 10, 10 });
+    const QList<std::int32_t> colorPart { 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000 };
+    const QRgb white = qRgb(255, 255, 255);
+    const auto colourOf = [&colorPart](int piece) { return 0xFF000000 | QRgb(colorPart[piece]); };
+
+    Graphics layer;
+    RibbonOutlines outlines;
+    for (int n = 1; n <= points.size(); ++n) {
+        drawNewest(layer, points.first(n), outlines, colorPart);
+        if (n < 3) {
+            EXPECT_EQ(layer.commandCount(), 0u) << "samples " << n;
+            continue;
+        }
+        const QImage image = rendered(layer, { 110, 40 }, 1);
+        for (int i = 1; i <= n - 2; ++i)
+            EXPECT_EQ(image.pixel(10 + 20 * i, 20), colourOf(i)) << "samples " << n << ", piece " << i;
+        // The middle of the last segment: x 40 for three samples, 60 for four, 80 for five.
+        const int middle = 20 * n - 20;
+        EXPECT_EQ(image.pixel(middle - 3, 20), colourOf(n - 2)) << "samples " << n;
+        EXPECT_EQ(image.pixel(middle + 1, 20), white) << "samples " << n;
+    }
+
+    RibbonGeometry::drawCurve(layer, outlines, colorPart, 4);
+    const QImage finished = rendered(layer, { 110, 40 }, 1);
+    EXPECT_EQ(finished.pixel(85, 20), colourOf(4));
+    EXPECT_EQ(finished.pixel(93, 20), colourOf(4)) << "the round end";
+    EXPECT_EQ(finished.pixel(95, 20), white) << "beyond the end";
+}
+
 } // namespace
